StartScreenFade captures the screen under a provisional priority, then searches the whole layer list for the row it has just made to correct that priority. Simplify this so the fade's setup reads directly, with the resulting layer, its priority and its actions unchanged.

StartScreenFade calls CaptureLayer with priority 0, walks Layers() comparing every name with "FADE", checks that a row turned up, and only then writes 199 into it. Neither step is needed. CaptureLayer already takes a priority and stores it through row.priority = priority, and it makes its row with Layers().emplace_back(), so the new row is the last one in the list. The loop searches for something whose position is known, and the 0 is a value that no one is meant to see.

I pass 199 to CaptureLayer directly and take the picture from Layers().back(). FindPictureLayer("FADE") would also work, but it is still a lookup by name, it ignores case, and it returns a pointer that seems to call for another null check. The position at the end is an exact answer, and it matches what the loop does today, since the loop keeps the last match. The cost is a dependency on where CaptureLayer puts its row, so I state that in a comment beside emplace_back().

The dependency holds only if a successful result always means that a row was appended. The one non-negative result without a row is 1, for a named source layer that does not exist, and the fade passes a null source, so that result cannot arise here. The check on the row pointer therefore guards nothing and can go. A failed capture still returns false before back() is reached, so back() is not called on a list that might be empty.

Take StartScreenFade(1.0) with three other rows in the list. Today the capture is appended as the fourth row with priority 0, four names are compared, and the priority becomes 199. With the new code the fourth row has priority 199 from the start and no names are compared. In both cases it receives the same alpha and remove actions and the function returns true. A test should pin down that the last row is then named "FADE" and has priority 199.

@@ -93,6 +93,7 @@
   layer->x = layer->base_x = std::floor((GameRect.left + GameRect.right) / 2.0f + 0.5f);
   layer->y = layer->base_y = std::floor((GameRect.top + GameRect.bottom) / 2.0f + 0.5f);
   layer->changed |= D3DPlane::kChangedPosition;
+  // The row goes last in the list; StartScreenFade takes it from there.
   LayerEntry& row = Layers().emplace_back();
   row.kind = LAYERKIND_PICTURE;
   row.priority = priority;
@@ -118,17 +119,14 @@
 
 bool StartScreenFade(double duration) {
   DrawScenarioScreen(1.0);
-  if (FAILED(CaptureLayer("FADE", nullptr, 1.0, 0))) return false;
-  LayerEntry* row = nullptr;
-  for (LayerEntry& r : Layers())
-    if (r.name == "FADE") row = &r;
-  if (!row) return false;
-  row->priority = 199;
+  if (FAILED(CaptureLayer("FADE", nullptr, 1.0, 199))) return false;
+  // Without a source layer to miss, a capture that did not fail has appended its row.
+  CLayer* layer = Layers().back().picture.get();
   // A list of its own leaves the script's pending actions alone. With a positive duration the fade
   // blocks, so the removal waits for it.
   LayerActionList list(2);
   MakeLayerAction(kActionAlpha, 0, duration, list[0], 0, 0);
   MakeLayerAction(kActionRemove, 0, 0.0, list[1], 0, 0);
-  SetLayerActions(row->picture.get(), list, 0);
+  SetLayerActions(layer, list, 0);
   return true;
 }
